The button values that live outside props_ (Enabled, Font, MousePointer and MouseIcon) are picked by name in four separate if-chains: reading by name, setting by name, restoring and saving. The chains have to be kept in step by hand. A Setter::Surface row that getByRow and letByRow do not know silently reads or writes the mouse icon. Describe how each of these four values is read, set, saved and restored in one place, and make a Surface row that has no such description fail with a run-time error. Existing properties and saved settings must behave exactly as they do now.

Button keeps most of its values in props_, and those need no special treatment because a Row carries the field it addresses. Four settable values live elsewhere: Enabled, Font and MousePointer belong to the surface, and MouseIcon belongs to mouseIcon_. Each of the four has its own branch in getByRow, letByRow, UserControl_ReadProperties and UserControl_WriteProperties. To learn how one of them behaves, I have to read four chains and compare them.

The worst part is how the first two chains end. In getByRow, any Surface row that matches none of the names falls through to pictureVariant(mouseIcon_). In letByRow, the last else calls MouseIcon with pictureOf(value). The present comment admits this and asks that another such row get a branch in both functions. That is a rule for the maintainer, and nothing in the code enforces it.

Suppose someone declares a new Surface row named ToolTipText and forgets the branches. Under the present lines, reading it by name returns the mouse picture, or Nothing when there is none. Setting it to a text raises error 13 from pictureOf, which the property table turns into 380, as if the value were at fault. Setting it to Nothing is worse, because that clears the mouse icon without any complaint.

The bag functions fail differently. They compare the key, and an unknown one goes to the general branch, which hands row.field to fromVariant or toVariant. A Surface row has no field, so whatever those two functions do with it, it cannot be the right value. I want the same clear failure on all four paths.

The cause is that the knowledge about one value is split by operation instead of being kept together by value. So I turn it around and use a small table, kSurfaceMembers, with one entry per value holding the functions that get, let, save and restore it. The four member functions then ask for the entry of a row and call the matching function, and they no longer contain the names of these values.

The obvious shortcut is to have fewer functions per entry, with saving reusing get and restoring reusing let. That would be wrong for MousePointer and Enabled. Button::MousePointer() returns int32_t, so reading by name gives a Long, while saving uses UserControl::MousePointer(), which gives an Integer. With a pointer value of 11, the by-name interface carries a Long 11 and the bag an Integer 11, both today and afterwards. Sharing get would change the type that goes into stored settings.

Restoring differs from setting as well. UserControl_ReadProperties puts Enabled and MousePointer straight on the surface, without announcement or paint, whereas Font and MouseIcon go through the typed setters and therefore ask for a paint. The conversions differ too: MousePointer uses CLng when it is set by name and CInt when it is restored. I keep each of these choices as it is and write the difference down beside the table, where the variants can be compared at a glance.

Font has one more peculiarity, namely its default in the bag. It is the ambient font rather than row.bagDefault, and today both bag functions build it separately. The present comment in UserControl_WriteProperties warns that the two must agree, or a value left out as default would come back changed. An optional function in the entry supplies that default, and one helper, bagDefaultFor, chooses between it and the row's own. Both directions call the helper, so they agree by construction. I avoid the plain name bagDefault for the helper because UserControl already has a member of that name, which would hide a free function inside the member functions.

The handles hDC and hwnd stay as two branches in getByRow. They are read by name, and letByRow and the bag functions have no case for them, so an entry would consist mostly of empty functions. There is also a practical reason: code outside the class can call only public members, and I would have to check that hDC() is public before moving it. These two tests now come before the lookup, because a handle has no entry and the lookup would otherwise raise for it.

The table itself can live in an unnamed namespace in this file. It needs only the public getters and setters of Button, the public Ambient(), and the qualified calls to UserControl::Enabled and UserControl::MousePointer, which reach public members of Control. The class declaration therefore stays as it is. Captureless lambdas convert to function pointers, so the table can be constexpr and costs nothing to build.

The lookup, surfaceMember, takes the row and returns null when its setter is not Setter::Surface, which means that the value is a field of props_. For a Surface row it compares the row's name with the entries, and if none matches it raises vbErrInternal with the name in the description. The property table translates only type mismatch and overflow into 380, so error 51 reaches the caller unaltered. With the forgotten ToolTipText row, reading, setting to Nothing, saving and restoring all end in that error, and the mouse icon is left alone.

There is one small shift in the bag functions. They used to compare the bag key, and now they go through the row's setter and name. For the four values the key and the name are probably the same string, since the file already uses the same words for both, but this is worth confirming in the row declarations. Everything else in those loops keeps its order, because the keys still come from restoreOrder and saveOrder.

In letByRow the rule about afterLet must survive. A field row is stored and then passed to afterLet, while a Surface row calls a setter that ends in afterLet itself, so calling it again would announce and paint twice. The new function returns right after the entry's let, and the comment explaining this stays with it. The overview at the top of the file says that Surface rows are picked by name, so that sentence has to change too.

A test should pin down what must not move. Saving a button with MousePointer 11 should leave an Integer in the bag, while getProperty gives a Long. A button whose font equals the ambient one should write no Font entry, and a disabled button should come back disabled. Setting Enabled by name should announce exactly once. A further check could read every row by name on a fresh button, so that a later Surface row without an entry is caught at once by error 51.

@@ -1,7 +1,8 @@
 /*
  * Connects the button's values with its host: by name through a property table, through typed
  * setters, and through the property bag that saves and restores them. A row marked Setter::Surface
- * stands for a value held by the surface or by mouseIcon_ and is picked by name; the other rows
+ * stands for a value held by the surface or by mouseIcon_ and is reached through its entry in
+ * kSurfaceMembers (the read-only handles: in getByRow); the other rows
  * address a field of props_. Setters end in afterLet, which announces the change, runs a preset if
  * the row asks for one, and paints unless the row is store-only. Restoring writes the props_
  * fields directly, so no preset runs over them.
@@ -17,6 +18,70 @@
 using ButtonProperties::Row;
 using ButtonProperties::Setter;
 using platform::core::Variant;
+
+namespace {
+
+// How a settable value that props_ does not hold is reached, by name and for the property bag.
+struct SurfaceMember {
+    std::string_view name;
+    Variant (*get)(const Button&);
+    // Through the typed setter, which ends in afterLet.
+    void (*let)(Button&, const Variant&);
+    // The value in the type the bag stores, which need not be the type get gives.
+    Variant (*save)(const Button&);
+    void (*restore)(Button&, const Variant&);
+    // The default in the bag; null: the row's bagDefault.
+    Variant (*bagDefault)(const Button&) = nullptr;
+};
+
+// Enabled and MousePointer are restored straight to the surface, without announcement or paint;
+// Font and MouseIcon use the setters, which ask for a paint with whatever has been restored by
+// then. MousePointer is a Long by name and an Integer in the bag.
+constexpr SurfaceMember kSurfaceMembers[] = {
+    { "Enabled",
+        [](const Button& b) { return Variant(b.Enabled()); },
+        [](Button& b, const Variant& v) { b.Enabled(platform::core::CBool(v)); },
+        [](const Button& b) { return Variant(b.Enabled()); },
+        [](Button& b, const Variant& v) { b.UserControl::Enabled(platform::core::CBool(v)); } },
+    { "Font",
+        [](const Button& b) { return platform::ole::fontVariant(b.Font()); },
+        [](Button& b, const Variant& v) { b.Font(platform::ole::fontOf(v)); },
+        [](const Button& b) { return platform::ole::fontVariant(b.Font()); },
+        [](Button& b, const Variant& v) { b.Font(platform::ole::fontOf(v)); },
+        [](const Button& b) { return platform::ole::fontVariant(b.Ambient().Font); } },
+    { "MousePointer",
+        [](const Button& b) { return Variant(b.MousePointer()); },
+        [](Button& b, const Variant& v) { b.MousePointer(platform::core::CLng(v)); },
+        [](const Button& b) { return Variant(b.UserControl::MousePointer()); },
+        [](Button& b, const Variant& v) { b.UserControl::MousePointer(platform::core::CInt(v)); } },
+    { "MouseIcon",
+        [](const Button& b) { return ButtonProperties::pictureVariant(b.MouseIcon()); },
+        [](Button& b, const Variant& v) { b.MouseIcon(ButtonProperties::pictureOf(v)); },
+        [](const Button& b) { return ButtonProperties::pictureVariant(b.MouseIcon()); },
+        [](Button& b, const Variant& v) { b.MouseIcon(ButtonProperties::pictureOf(v)); } },
+};
+
+// Null for a row that addresses a field of props_. A Surface row without an entry is a fault of
+// the tables and raises.
+const SurfaceMember* surfaceMember(const Row& row)
+{
+    if (row.setter != Setter::Surface)
+        return nullptr;
+    for (const SurfaceMember& member : kSurfaceMembers)
+        if (member.name == row.name)
+            return &member;
+    platform::core::raise(
+        platform::core::vbErrInternal, "Button", std::string("No surface member for ") + row.name);
+}
+
+Variant bagDefaultFor(const Button& button, const Row& row, const SurfaceMember* member)
+{
+    if (member && member->bagDefault)
+        return member->bagDefault(button);
+    return row.bagDefault;
+}
+
+} // namespace
 
 Button::Button(const platform::forms::ControlPlace& place)
     : UserControl(place)
@@ -51,40 +116,26 @@
 Variant Button::getByRow(const Row& row) const
 {
     const std::string_view name = row.name;
-    if (row.setter != Setter::Surface)
-        return ButtonProperties::toVariant(props_, row.field);
+    // The handles are only read, so they have no entry in kSurfaceMembers and come before the lookup.
     if (name == "hDC")
         return Variant(static_cast<int32_t>(hDC()));
     if (name == "hwnd")
         return Variant(static_cast<int32_t>(hWnd()));
-    if (name == "Enabled")
-        return Variant(Enabled());
-    if (name == "Font")
-        return platform::ole::fontVariant(Font());
-    if (name == "MousePointer")
-        return Variant(MousePointer());
-    // A Surface row not named above ends up here, as in the last branch of letByRow, so another
-    // such row needs a branch in both.
-    return ButtonProperties::pictureVariant(mouseIcon_);
+    if (const SurfaceMember* member = surfaceMember(row))
+        return member->get(*this);
+    return ButtonProperties::toVariant(props_, row.field);
 }
 
 void Button::letByRow(const Row& row, const Variant& value)
 {
-    const std::string_view name = row.name;
-    if (row.setter != Setter::Surface) {
-        ButtonProperties::fromVariant(props_, row.field, value);
-        // The Surface branches below call setters that end in afterLet themselves; calling it for
-        // them too would announce and paint twice.
-        afterLet(row);
-    } else if (name == "Enabled") {
-        Enabled(platform::core::CBool(value));
-    } else if (name == "Font") {
-        Font(platform::ole::fontOf(value));
-    } else if (name == "MousePointer") {
-        MousePointer(platform::core::CLng(value));
-    } else {
-        MouseIcon(ButtonProperties::pictureOf(value));
-    }
+    if (const SurfaceMember* member = surfaceMember(row)) {
+        // The setter called here ends in afterLet itself; calling it again would announce and
+        // paint twice.
+        member->let(*this, value);
+        return;
+    }
+    ButtonProperties::fromVariant(props_, row.field, value);
+    afterLet(row);
 }
 
 void Button::afterLet(const Row& row)
@@ -161,40 +212,26 @@
 
 void Button::UserControl_ReadProperties(const platform::forms::PropertyBag& PropBag)
 {
-    // Enabled and MousePointer go straight to the surface, without announcement or paint; Font and
-    // MouseIcon use the setters, which ask for a paint with whatever has been restored by then.
     for (const std::string_view key : ButtonProperties::restoreOrder()) {
         const Row& row = *ButtonProperties::byBagKey(key);
-        if (key == "Enabled")
-            UserControl::Enabled(platform::core::CBool(PropBag.ReadProperty(key, row.bagDefault)));
-        else if (key == "Font")
-            Font(
-                platform::ole::fontOf(PropBag.ReadProperty(key, platform::ole::fontVariant(Ambient().Font))));
-        else if (key == "MouseIcon")
-            MouseIcon(ButtonProperties::pictureOf(PropBag.ReadProperty(key, row.bagDefault)));
-        else if (key == "MousePointer")
-            UserControl::MousePointer(platform::core::CInt(PropBag.ReadProperty(key, row.bagDefault)));
+        const SurfaceMember* member = surfaceMember(row);
+        const Variant value = PropBag.ReadProperty(key, bagDefaultFor(*this, row, member));
+        if (member)
+            member->restore(*this, value);
         else
-            ButtonProperties::fromVariant(props_, row.field, PropBag.ReadProperty(key, row.bagDefault));
+            ButtonProperties::fromVariant(props_, row.field, value);
     }
 }
 
 void Button::UserControl_WriteProperties(platform::forms::PropertyBag& PropBag)
 {
-    // Each default must be the one UserControl_ReadProperties passes for the key, or a value left
-    // out as default would come back changed.
+    // The default comes from bagDefaultFor, as in UserControl_ReadProperties; with another one a
+    // value left out as default would come back changed.
     for (const std::string_view key : ButtonProperties::saveOrder()) {
         const Row& row = *ButtonProperties::byBagKey(key);
-        if (key == "Enabled")
-            PropBag.WriteProperty(key, Variant(Enabled()), row.bagDefault);
-        else if (key == "Font")
-            PropBag.WriteProperty(
-                key, platform::ole::fontVariant(Font()), platform::ole::fontVariant(Ambient().Font));
-        else if (key == "MouseIcon")
-            PropBag.WriteProperty(key, ButtonProperties::pictureVariant(mouseIcon_), row.bagDefault);
-        else if (key == "MousePointer")
-            PropBag.WriteProperty(key, Variant(UserControl::MousePointer()), row.bagDefault);
-        else
-            PropBag.WriteProperty(key, ButtonProperties::toVariant(props_, row.field), row.bagDefault);
-    }
-}
+        const SurfaceMember* member = surfaceMember(row);
+        const Variant value
+            = member ? member->save(*this) : ButtonProperties::toVariant(props_, row.field);
+        PropBag.WriteProperty(key, value, bagDefaultFor(*this, row, member));
+    }
+}
